The capture branch returns placeholder values when candidate moves are listed but none gets read. If all opponent replies are passed over, 250 stands as the worst outcome. If no engine answer to a damaging reply can be played, that reply is scored from -100. Both cases should be valued as if nothing had been listed, so that candidate scores reflect the position. Outcomes with a reply read or an answer played must not change.

Both problems have the same cause: the starting value of a minimum or maximum is chosen by whether the list is empty, not by whether anything in it was read. In `read_capture_branch`, `minres` gets the full worth of the threat only when `P.count()` is 0, and otherwise starts at 250. `read_threat_reply` can return false, and then the loop leaves `minres` alone. If that happens for each listed reply, 250 goes into `compare_with_threat` as if it were a real outcome. The answer loop has the mirror image. There `best_u` starts at `r.base - pr` only when `U` is empty and at -100 otherwise, yet a point is skipped when `answer_legal` rejects it or `fmake_do` refuses the stone.

Numbers show the size of the error. Suppose the best chain is worth 20 and `p9`, `r1`, `base` and `zone` are 1, 2, 3 and 4. With no listed reply `minres` is 30, but with one listed reply that is not read it is 250 today. It becomes 30 in both cases. In the answer loop, take `r.base` of 12 and `pr` of 9. An empty list gives `best_u` of 3, while a list holding one unplayable point leaves it at -100 today. It becomes 3 there too. The reader's outcome is multiplied by 100 before it joins the candidate's sente value, so such placeholders can probably outweigh everything else in the ranking.

I track whether something was actually read instead of testing for 250 or -100 afterwards. A real answer may be worth less than -100, and then `best_u` stays at exactly -100, so the value alone cannot tell the two cases apart. Filtering `U` with `answer_legal` beforehand would not be enough either, because `fmake_do` can still refuse a point. For the answers, `best_u` starts at `r.base - pr` and drops to -100 when the first stone stands. Once an answer is played, the maximum therefore runs from the same start as today, and a poor answer is not hidden behind the fallback.

For the replies, the minimum still starts at 250, so any reply that is read gives the same `minres` as now. The full worth of the threat is worked out after the loop, only when no reply was read. With an empty list the loop does not run, so that case gets the same sum as before. A reply can also go unread because it is judged not worth reading, not just because it is unplayable. Treating the threat as successful is then an optimistic estimate, but it is built from the position's own figures, and `compare_with_threat` still receives it.

Tests should pin both fallbacks: a position whose listed replies are all refused should give the same `minres` as one with no replies, and a list of unplayable answers should give `r.base - pr` as `best_u`. A third case should play one answer worth less than `r.base - pr` and check that its own value stands. A fourth should mix an unread reply with a read one and check that the read outcome decides `minres`.

@@ -304,15 +304,22 @@
     int flag = 0;
     mark_cut_points_near(e, r.x, r.y, opp, U.x, U.y, U.v, &flag);
   }
-  // With no answers the outcome rests on base less the opponent's gain. Otherwise the start is low
-  // enough for negative answers to count, since the engine may have to accept a loss here.
-  double best_u = U.count() == 0 ? r.base - pr : -100.0;
+  // While no answer has been played, the outcome rests on base less the opponent's gain; a list
+  // whose points all prove unplayable therefore counts like an empty one. The first answer that
+  // stands lowers the start to -100, low enough for negative answers to count, since the engine
+  // may have to accept a loss here.
+  double best_u = r.base - pr;
+  bool answered = false;
   const double s2best = S2.v[0];
   for (int i = 1; i <= U.count(); ++i) {
     const int ux = U.x[i];
     const int uy = U.y[i];
     if (!answer_legal(e, colour, rx, ry, ux, uy)) continue;
     if (!fmake_do(e, ux, uy, r.d, colour, kAnswerSlot)) continue;
+    if (!answered) {
+      answered = true;
+      best_u = -100.0;
+    }
     double uu = U.v[i];
     double val;
     int ax = 0, ay = 0;
@@ -606,17 +613,21 @@
   float best = 0.0f;
   float worst = 0.0f;
   value_threat_replies(e, r, P, S, &best, &worst);
-  // With no reply the whole threat succeeds and its gains are added up. Otherwise 250 is a high
-  // start for the minimum, as the opponent picks the reply that is worst for the engine; replies
-  // that are not read leave it unchanged.
-  float minres = P.count() == 0
-                     ? static_cast<float>(chain_value_by_mal(e, r.best, r.d) + r.p9 + r.r1 + r.base + r.zone)
-                     : 250.0f;
+  // 250 is a high start for the minimum, as the opponent picks the reply that is worst for the
+  // engine; replies that are not read leave it unchanged.
+  float minres = 250.0f;
+  bool any_read = false;
   for (int i = 1; i <= P.count(); ++i) {
     float outcome = 0.0f;
-    if (read_threat_reply(e, r, P.x[i], P.y[i], P.v[i], P.owner[i], kd_n, kd_x, kd_y, best, worst, &outcome))
-      minres = std::min(minres, outcome);
-  }
+    if (!read_threat_reply(e, r, P.x[i], P.y[i], P.v[i], P.owner[i], kd_n, kd_x, kd_y, best, worst, &outcome))
+      continue;
+    any_read = true;
+    minres = std::min(minres, outcome);
+  }
+  // When no reply was read, because none was listed or all were passed over, the whole threat
+  // succeeds and its gains are added up; the start of 250 is no outcome of its own.
+  if (!any_read)
+    minres = static_cast<float>(chain_value_by_mal(e, r.best, r.d) + r.p9 + r.r1 + r.base + r.zone);
   *result = compare_with_threat(e, r, minres);
 }
 
